Some preferences store tests carry on after their own preparation has failed. When the store cannot be opened again, the test records the failure but still runs the checks that follow, probably against an empty in-memory store. The steps that prepare damaged files can also fail unnoticed, so a case may check something other than what its name says. A failed reopen or preparation step should end the test at once and say what went wrong, and a second SQLite connection must not outlive a test that stops early. What the tests expect of the store stays the same.

The problem starts in the fixture's reopen(). It calls Prefs::close() and then ASSERT_TRUE(Prefs::open(file)), which looks strict. However, a fatal GoogleTest assertion only returns from the function that contains it. Inside a void helper, that function is reopen(), not the test body. The failure is recorded and the helper returns, but the caller simply continues with its next line.

What follows in the caller is then misleading. The prefs header says that without open() the store lives in memory only, so after a failed reopen the getters probably answer from an empty store. Expectations about stored values fail one after another, although the cause is a single failed open. Expectations that a key is absent pass, because nothing was loaded at all.

The second reopen in the DeleteAll part shows this well. Suppose Prefs::open returns false there. Today the helper records one failure, and then EXPECT_FALSE(Prefs::HasKey("a")) and EXPECT_FALSE(Prefs::HasKey("c")) probably both hold, without saying anything about DeleteAll. GetInt("after") probably gives its default of 0 and adds a second complaint about a missing 5. With the new lines, the test ends at the reopen, and the message is "could not reopen" followed by the path.

GoogleTest offers two ordinary ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would leave the helper alone. I prefer to have reopen() return an AssertionResult and to write ASSERT_TRUE(reopen()) in the test bodies. The result can carry the file name, and [[nodiscard]] makes the compiler warn when someone calls the helper without looking at the result. With the macro, a forgotten wrapper would look exactly like today's code.

Throwing an exception from the helper would also end the test and would leave the call sites untouched. I decide against it because the tests here state their failures through assertions, and an exception hides the fact that the call can end the test. The price of my choice is that all five calls to reopen() have to change, but each change is one line and the test then says plainly where it may stop.

The truncated preparation in the damaged-file test has the same flaw. It is a lambda with ASSERT_TRUE(Prefs::open(f)) inside, and the loop calls c.damage(f) as a plain statement. If that open fails, the lambda returns early, the file is never cut to a quarter of its size, and the loop goes on to read the contents of f as if the damage had been done.

The foreign table preparation is weaker still, because it checks nothing. The return values of sqlite3_open, sqlite3_exec and sqlite3_close are all discarded. If the path cannot be opened, for example, sqlite3_open returns SQLITE_CANTOPEN, the CREATE TABLE statement fails too, and neither code reaches the test output. The case then probably fails later for want of a moved file, which points the reader at Prefs instead of at the preparation.

The garbage preparation writes two files through spit(), which streams into an ofstream and never looks at its state. The stale WAL matters most here. The loop sets hadWal from fs::exists, and that flag probably decides whether the WAL's fate is checked at all. If "stale wal" is not written and no file appears, hadWal is false today, so the check for which the WAL exists may be skipped without a word. That is a check lost silently, which is worse than a confusing failure.

I therefore let all three preparations return an AssertionResult and have the loop assert it. The garbage one reads both files back with slurp() and compares them with the bytes it meant to write. With the WAL missing, slurp() gives an empty string, which differs from "stale wal", so the case stops with the WAL's path and "was not written". With both files in place, hadWal is true and the case proceeds as before.

The test in which another connection holds the store has a cleanup problem as well. It opens a raw sqlite3 handle, asserts on the open and then on the statement that takes the exclusive lock. If the second assertion fails, the test body returns before it reaches sqlite3_close(other), so the handle is leaked and the file stays open while the fixture is torn down. The later close ignores its result too, although the following reopen depends on the lock being gone.

Both this test and the foreign table preparation need a connection of their own, so a small RAII class in the anonymous namespace serves both. RawDb opens the file in its constructor and closes it in its destructor, so an early return releases the handle. Its exec() reports the statement together with sqlite3_errmsg, which says more than the bare integer that ASSERT_EQ compares with SQLITE_OK. A unique_ptr with a custom deleter would cover only the closing and would leave the status checks repeated.

A constructor cannot return an AssertionResult, so a failed open has to surface somewhere else. RawDb keeps the status code, and exec() runs its SQL only if that code is SQLITE_OK. Otherwise it reports the stored failure. The member order matters here: db_ has to be declared before status_, because the initialiser of status_ passes the address of db_ to sqlite3_open, and a later initialisation of db_ would overwrite the handle.

An explicit close() is still needed, because the store has to be free before the test reopens it, while the destructor runs only at the end of the scope. close() returns the result of sqlite3_close and sets db_ to nullptr only on success. The destructor's second sqlite3_close is then harmless, since SQLite defines closing a null pointer as a no-op. If the close fails, the handle stays in db_ and the destructor tries once more.

None of this alters what the tests demand of Prefs. The SQL texts, the 5000 bytes of garbage, the 2000 keys and the cut to a quarter all stay, and so do the expectations next to the changed lines. When every step succeeds, the store goes through the same sequence of calls as today. The checks to pin down are the preparations themselves: each one now has to prove that it took place before any expectation about the store is evaluated.

@@ -24,13 +24,50 @@
   void SetUp() override { Prefs::close(); }
   void TearDown() override { Prefs::close(); }
 
-  void reopen() {
-    Prefs::close();
-    ASSERT_TRUE(Prefs::open(file));
+  // The test body asserts the result: an ASSERT_ in here would only end this
+  // helper and let the test go on without its file.
+  [[nodiscard]] ::testing::AssertionResult reopen() {
+    Prefs::close();
+    if (Prefs::open(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not reopen " << file.string();
   }
 
   TempDir dir;
   fs::path file = dir / "prefs.db";
+};
+
+// A SQLite connection beside the store's own, to prepare a file or to hold it
+// busy. It says which step failed and why, and closes itself when a test ends
+// early.
+class RawDb {
+public:
+  explicit RawDb(const fs::path& f) : status_(sqlite3_open(f.c_str(), &db_)) {}
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // A failed open is reported here, by the first statement.
+  [[nodiscard]] ::testing::AssertionResult exec(const char* sql) {
+    if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return check(sql);
+  }
+
+  // For a test that needs the file free again before it ends.
+  [[nodiscard]] ::testing::AssertionResult close() {
+    status_ = sqlite3_close(db_);
+    const ::testing::AssertionResult result = check("close");
+    if (status_ == SQLITE_OK) db_ = nullptr;
+    return result;
+  }
+
+private:
+  ::testing::AssertionResult check(const char* step) const {
+    if (status_ == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;  // before status_, whose initialiser fills it
+  int status_;
 };
 
 std::vector<fs::path> damagedCopies(const fs::path& dir) {
@@ -95,7 +132,7 @@
   Prefs::SetString("nul", withNul);
   Prefs::SetString("blank", "");
   Prefs::commitFrame();
-  reopen();
+  ASSERT_TRUE(reopen());
 
   EXPECT_EQ(Prefs::GetInt("Kapucha"), 1250);
   EXPECT_EQ(Prefs::GetInt("min"), INT_MIN);
@@ -121,7 +158,7 @@
   Prefs::SetString("c", "back");  // deleted and set again in one frame
   EXPECT_FALSE(Prefs::HasKey("b"));
   Prefs::commitFrame();
-  reopen();
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(Prefs::GetInt("a"), 1);
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_EQ(Prefs::GetString("c"), "back");
@@ -130,7 +167,7 @@
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("a"));
   Prefs::SetInt("after", 5);
-  reopen();
+  ASSERT_TRUE(reopen());
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_FALSE(Prefs::HasKey("c"));
   EXPECT_EQ(Prefs::GetInt("after"), 5);
@@ -157,7 +194,7 @@
 
   Prefs::Save();
   EXPECT_EQ(fs::file_size(wal), 0u);
-  reopen();
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(Prefs::GetInt("k"), 2);
 }
 
@@ -166,26 +203,36 @@
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndFreshStoreStarts) {
   // With a stale WAL beside it: it belongs to the damaged file and must not
   // be replayed into the fresh store.
-  auto garbage = [](const fs::path& f) {
-    glz::test::spit(f, std::string(5000, 'Z') + "not sqlite");
-    glz::test::spit(f.string() + "-wal", "stale wal");
-  };
-  auto foreignTable = [](const fs::path& f) {
-    sqlite3* db = nullptr;
-    sqlite3_open(f.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, value BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  };
-  auto truncated = [](const fs::path& f) {
-    Prefs::close();
-    ASSERT_TRUE(Prefs::open(f));
+  auto garbage = [](const fs::path& f) -> ::testing::AssertionResult {
+    const std::string bytes = std::string(5000, 'Z') + "not sqlite";
+    const std::string wal = f.string() + "-wal";
+    glz::test::spit(f, bytes);
+    glz::test::spit(wal, "stale wal");
+    if (glz::test::slurp(f) != bytes)
+      return ::testing::AssertionFailure() << f.string() << " was not written";
+    // Without this file the WAL check below would be skipped.
+    if (glz::test::slurp(wal) != "stale wal")
+      return ::testing::AssertionFailure() << wal << " was not written";
+    return ::testing::AssertionSuccess();
+  };
+  auto foreignTable = [](const fs::path& f) -> ::testing::AssertionResult {
+    RawDb db(f);
+    const ::testing::AssertionResult created =
+        db.exec("CREATE TABLE prefs(name TEXT, value BLOB)");
+    if (!created) return created;
+    return db.close();
+  };
+  auto truncated = [](const fs::path& f) -> ::testing::AssertionResult {
+    Prefs::close();
+    if (!Prefs::open(f)) return ::testing::AssertionFailure() << "could not open " << f.string();
     for (int i = 0; i < 2000; ++i) Prefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
     Prefs::close();
     fs::resize_file(f, fs::file_size(f) / 4);
+    return ::testing::AssertionSuccess();
   };
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> damage;
+    std::function<::testing::AssertionResult(const fs::path&)> damage;
   };
   const Case cases[] = {{"garbage", garbage}, {"foreign table", foreignTable}, {"truncated", truncated}};
 
@@ -193,7 +240,7 @@
     SCOPED_TRACE(c.name);
     TempDir local;
     const fs::path f = local / "prefs.db";
-    c.damage(f);
+    ASSERT_TRUE(c.damage(f));
     const std::string original = glz::test::slurp(f);
     const bool hadWal = fs::exists(f.string() + "-wal");
 
@@ -225,11 +272,8 @@
   Prefs::SetInt("Kapucha", 77);
   Prefs::close();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM prefs",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  RawDb other(file);
+  ASSERT_TRUE(other.exec("PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM prefs"));
   {
     glz::LogCapture log;
     EXPECT_FALSE(Prefs::open(file));
@@ -238,9 +282,9 @@
   EXPECT_TRUE(damagedCopies(dir.path()).empty());
   Prefs::SetInt("session", 1);
   EXPECT_EQ(Prefs::GetInt("session"), 1);
-  sqlite3_close(other);
-
-  reopen();
+  ASSERT_TRUE(other.close());
+
+  ASSERT_TRUE(reopen());
   EXPECT_EQ(Prefs::GetInt("Kapucha"), 77);
   EXPECT_FALSE(Prefs::HasKey("session"));
 }
